The download tests mostly look at the first and last progress events and say little about those between. A failed download that reported itself done halfway, or a percentage that ran backwards, would pass in several of them. For downloads sized from different sources, and for bodies that are too long, cut short, stalled or dropped, the tests should hold the whole run of events to what the page relies on. The same goes for the first of two downloads waiting on one target. Where the sizes fix the numbers, expect those numbers. Keep every existing guarantee checked.

The page follows a download purely through its events, so the order and content of the whole run matter, not just its ends. The present tests look at that run unevenly. The dropped-connection test reads only `r.events.back()["done"]`, the cut-body test reads that and the first `total_mb`, and the stall test reads no event at all. The test that compares size sources is the only one of these that walks the events with an index and compares neighbours.

The gap is concrete. Suppose a cut download sent a start event, then a piece with `done` true, then a piece with `done` false. The present checks see a non-empty list, a last event that is not done and a first `total_mb` of 20, so they pass. A page that trusts the first `done` it receives would already have announced a finished model.

The size-source test has a quieter hole. In its `percent_known` branch it bounds each piece at 99 and wants 99 just before the end, but it never compares one percent with the previous one. Pieces reporting 40, then 20, then 99 satisfy it, although a progress bar would visibly jump back. The ten-megabyte spacing is compared only when the percent is unknown.

I want one statement of what a download's events look like, held in the fixture, and I want each of these tests to apply it. The alternative is to extend each loop where it stands. That would repeat the same indexing in five or six tests and let them drift further apart, when they already check different things.

The rule has three parts. The first event is exactly the start: not done, zero megabytes, zero percent, plus whatever `total_mb` the download settled on. Every later event keeps that `total_mb`, never lowers `downloaded_mb`, and is done only if it is the final event of a completed download. The final event has percent 100 and the target's path, while a piece stays at 99 or below and never lowers the percent.

Between pieces there is one more condition, and it comes from `ProgressRule`, whose header says that a piece is announced on a change of `percent` or on 10 MB more than the last event. So a piece after the first one must differ in percent or be at least 10 MB further on. The first piece is exempt, because it is always announced and may repeat the zeros of the start event.

Whether the download was completed has to come from the caller, because a list of events cannot tell a failed run from a completed one that lost its last event. An optional path expresses this well: with a path the final event is required and must carry it, and without one no event may be done. It also sets the minimum length, two events for a completed download and one for a failed one.

I read the fields with `at` rather than the bracket operator. On a constant JSON object, a missing key under brackets is an assertion or undefined behaviour, whereas `at` throws and the test fails with the key's name. This matters for the already-present event, which has no `downloaded_mb` or `total_mb` and must not slip into a sequence that is meant to be a real transfer.

With the common rule in place, the size-source test can state the rest as numbers. For the `/bare/` case, 25 MB and 7 bytes with no known size, it now wants five events and a spacing of at least ten. Megabytes of 0, 0, 11, 22 and 25 pass that. The right values are 0, 0, 10, 20 and 25, because an event is due as soon as ten more megabytes are in, and the pieces libcurl hands over are probably far smaller than a megabyte. The percents are 0 four times and then 100.

The cut-body test allows the same precision. The body ends after 11534336 of 20971520 bytes, which is 11 of 20 MB and exactly 55 percent. The error text asserted there already shows that all of those bytes are counted. The last byte moves the percent from 54 to 55, so the last event has to say 55 percent and 11 MB. Today it could say 3 percent and still pass.

I do not put such figures on the dropped connection or on the body longer than announced. How much of a broken connection reaches the client may depend on how the socket is closed, and an overlong body can be refused at different points depending on whether the reply gives its own length. The sequence rule holds in both cases, so that is all I ask there. The rule also covers the old limit of 99, since the start is fixed at 0 and each piece is bounded.

Two of the tests call `download_model` directly with a `FakeApp`, which records each event as a name and a dumped text. They need those texts parsed into payloads, with the name checked on the way, before the same rule can apply. For the stalled body this gives a check that nothing claims completion before the low-speed limit ends the transfer. The call has returned, or both threads have been joined, by the time the list is read, so taking the lock is unnecessary.

The two-downloads test gains the most from this. Its comment says that the second download's only event is the already-present one, but the assertion looks only at the last entry. If the second download also sent a start event before finding the file, that would go unnoticed. Removing the last entry and requiring the remainder to be one complete download of `*first` makes the comment true as a check: a second start would appear after a done event, or a field would be missing.

Failures must stay readable, because several of these tests loop over cases. A scoped trace names the path or the probe kind, and another inside the rule gives the event's index and its text, so a failing comparison points at one event of one case. Nothing in the program has to change for this: each expectation follows from the progress rule, from the sizes in the URLs or from checks that already stand.

@@ -79,6 +79,48 @@
     static std::string http_query(const std::string& v) {
         std::string out;
         for (unsigned char c : v) out += fmt::format("%{:02X}", c);
+        return out;
+    }
+    // The events a download sends once it has started, checked as one sequence: the start, the
+    // pieces worth an event, each with news over the one before, and, when it was completed, the
+    // final event with the target's `path`. Only that final event may say the download is done.
+    static void expect_sequence(const std::vector<json>& events, const std::optional<std::string>& path) {
+        ASSERT_GE(events.size(), path ? 2u : 1u);
+        const json total_mb = events.front().at("total_mb");
+        EXPECT_EQ(events.front(), json({{"done", false}, {"downloaded_mb", 0}, {"percent", 0}, {"total_mb", total_mb}}));
+        std::uint64_t last_mb = 0;
+        std::uint64_t last_percent = 0;
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            const auto& e = events[i];
+            SCOPED_TRACE(fmt::format("event {}: {}", i, e.dump()));
+            const auto mb = e.at("downloaded_mb").get<std::uint64_t>();
+            const auto percent = e.at("percent").get<std::uint64_t>();
+            const bool final_event = path.has_value() && i + 1 == events.size();
+            EXPECT_EQ(e.at("done"), final_event);
+            EXPECT_EQ(e.at("total_mb"), total_mb);
+            EXPECT_GE(mb, last_mb);
+            if (final_event) {
+                EXPECT_EQ(percent, 100u);
+                EXPECT_EQ(e.at("path"), *path);
+            } else {
+                EXPECT_LE(percent, 99u);
+                EXPECT_GE(percent, last_percent);
+                // The first piece always counts; a later one brings a new percent or 10 MB more.
+                if (i > 1) {
+                    EXPECT_TRUE(percent != last_percent || mb >= last_mb + 10);
+                }
+            }
+            last_mb = mb;
+            last_percent = percent;
+        }
+    }
+    // The payloads that downloads run in this process have emitted, in order.
+    static std::vector<json> payloads(const test::FakeApp& app) {
+        std::vector<json> out;
+        for (const auto& [event, payload] : app.events) {
+            EXPECT_EQ(event, "jan-download-progress");
+            out.push_back(json::parse(payload));
+        }
         return out;
     }
     static bool is_pattern(const std::string& bytes) {
@@ -206,26 +248,22 @@
         auto r = run({{"url", url(c.path + "?size=" + std::to_string(c.size))}, {"destDir", dest.string()}, {"destFilename", "m.gguf"}});
         ASSERT_EQ(r.status, 0) << c.path << r.answer;
         EXPECT_EQ(sfs::file_size(dest / "m.gguf"), c.size);
-        std::uint64_t last_mb = 0;
-        for (std::size_t i = 0; i < r.events.size(); ++i) {
-            const auto& e = r.events[i];
-            EXPECT_EQ(e["total_mb"], c.total_mb) << c.path << e;
-            if (i == 0 || i + 1 == r.events.size()) continue;
-            EXPECT_LE(e["percent"].get<int>(), 99);
-            if (!c.percent_known) {
-                EXPECT_EQ(e["percent"], 0);
-                if (i > 1) {
-                    EXPECT_GE(e["downloaded_mb"].get<std::uint64_t>(), last_mb + 10) << e;
-                }
-            }
-            last_mb = e["downloaded_mb"];
-        }
-        EXPECT_EQ(r.events.back()["percent"], 100);
+        SCOPED_TRACE(c.path);
+        ASSERT_GE(r.events.size(), 3u);
+        expect_sequence(r.events, (dest / "m.gguf").string());
+        EXPECT_EQ(r.events.front()["total_mb"], c.total_mb);  // the later events repeat it
         EXPECT_EQ(r.events.back()["downloaded_mb"], c.size >> 20);
         if (c.percent_known) {
-            EXPECT_EQ(r.events[r.events.size() - 2]["percent"], 99) << c.path;
+            EXPECT_EQ(r.events[r.events.size() - 2]["percent"], 99);
         } else {
-            EXPECT_EQ(r.events.size(), 2u + 3u) << c.path;  // start, 0 MB, 10, 20, final
+            std::vector<std::uint64_t> mb, percent;
+            for (const auto& e : r.events) {
+                mb.push_back(e["downloaded_mb"].get<std::uint64_t>());
+                percent.push_back(e["percent"].get<std::uint64_t>());
+            }
+            // Start, first piece, two steps of 10 MB, final.
+            EXPECT_EQ(mb, (std::vector<std::uint64_t>{0, 0, 10, 20, 25}));
+            EXPECT_EQ(percent, (std::vector<std::uint64_t>{0, 0, 0, 0, 100}));
         }
     }
 }
@@ -241,9 +279,8 @@
         EXPECT_EQ(r.answer, json({{"error", "Stream error: the body is longer than the 1000000 bytes announced"}})) << path;
         EXPECT_FALSE(sfs::exists(target)) << path;
         EXPECT_TRUE(folder().empty()) << path;
-        ASSERT_FALSE(r.events.empty()) << path;
-        EXPECT_EQ(r.events.back()["done"], false) << path;
-        for (const auto& e : r.events) EXPECT_LE(e["percent"].get<int>(), 99) << path << e;
+        SCOPED_TRACE(path);
+        expect_sequence(r.events, std::nullopt);
     }
     // Exactly the announced length is the whole file.
     auto r = run({{"url", url("/longer/m.gguf?size=1000000&announce=1000000")}, {"destDir", dest.string()},
@@ -265,6 +302,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Stream error: Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds");
+    expect_sequence(payloads(app), std::nullopt);
     EXPECT_TRUE(folder().empty());
 }
 
@@ -276,7 +314,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.answer["error"].get<std::string>().starts_with("Stream error: ")) << r.answer;
     EXPECT_TRUE(folder().empty());  // neither the leftover nor a partial file
-    EXPECT_EQ(r.events.back()["done"], false);
+    expect_sequence(r.events, std::nullopt);
 }
 
 // A reply without a length of its own that closes early looks whole to the client; the
@@ -292,9 +330,13 @@
         EXPECT_EQ(r.answer, json({{"error", "Stream error: the body ended after 11534336 of the 20971520 bytes announced"}}))
             << probe;
         EXPECT_TRUE(folder().empty()) << probe;
-        ASSERT_FALSE(r.events.empty());
-        EXPECT_EQ(r.events.back()["done"], false) << probe;
-        EXPECT_EQ(r.events.front()["total_mb"], 20) << probe;
+        SCOPED_TRACE(probe);
+        ASSERT_GE(r.events.size(), 2u);
+        expect_sequence(r.events, std::nullopt);
+        EXPECT_EQ(r.events.front()["total_mb"], 20);
+        // The last byte that came made it 11 of the 20 MB, a new percent.
+        EXPECT_EQ(r.events.back()["downloaded_mb"], 11);
+        EXPECT_EQ(r.events.back()["percent"], 55);
     }
     // Without a probe's length the end of the connection is the end of the body.
     auto r = run({{"url", url("/cut/m.gguf?size=0&after=5000")}, {"destDir", dest.string()}, {"destFilename", "m.gguf"}});
@@ -515,7 +557,12 @@
     EXPECT_EQ(requests().size(), 2u);
     EXPECT_EQ(sfs::file_size(dest / "m.gguf"), 100'000'001u);
     EXPECT_EQ(folder(), std::vector<std::string>{"m.gguf"});
-    // The second download's only event is the already-present one.
+    // The second download's only event is the already-present one; all before it are the first
+    // download's, start to end.
+    auto events = payloads(app);
+    ASSERT_FALSE(events.empty());
+    events.pop_back();
+    expect_sequence(events, *first);
     EXPECT_EQ(app.events.back().second,
               json::parse(R"({"done":true,"path":")" + *first + R"(","percent":100})").dump());
 }
